A run that loses its audit log or its registry ends with status 1, but says too little about it. When the audit log has failed, a failed registry goes unmentioned, although the accounts' holds may be lost with it. The error the run itself ended with is dropped, and a dry run asked for a plan never says that none was written.

Such a run should report both losses, its own error unless that only repeats a loss or the run was interrupted, and the missing plan. The registry message must not point to an audit log that failed too. The status stays 1.

finishRun checks the evidence of a run in two steps, and each step returns on its own. If migration.audit has a failure, it prints one line and returns 1. Only when the audit log is sound does it flush migration.store, read its failure, print a line for that and return 1. The line that hands err to stdlog::Fatal and the call to WritePlan both come after these returns, so a run that lost its evidence reaches neither.

Failing closed is right, and I keep it. The trouble is that the first return also decides what the operator gets to know. The comment above the registry check says that a run that lost the registry may have lost its accounts' holds too, which matters to anyone about to start another run. That warning disappears whenever the audit log has failed as well. The two failures can easily coincide: an audit log can mirror its records to the shared registry, and a record the mirror cannot keep fails the log, so one lost connection can plausibly cause both.

Take a dry run with a plan requested, where the audit log's failure reads "disk full", the registry's reads "connection lost" and err reads "listing refused". Today it prints the audit line with "(disk full)" and returns 1. Nothing mentions the connection, the listing or the plan. With the new code the audit line comes first, then "Error: connection lost: no migrate call started after that; ...", then "the run also ended with an error: listing refused", then "plan not written: the run's evidence is incomplete". The status is still 1.

To get there I remember the two failures in auditLost and registryLost instead of returning at once, and leave in one place after both checks. The order of the checks stays, so a run with a single loss prints the same first line as before. One consequence is that the store is now flushed even after the audit log has failed. That is wanted, because its Failure() should be read after the rows still on their way have been dealt with. Flush is declared to return the first failure, so a dead store should not hold up the end, though an implementation that waits on a slow connection will now be waited for here too.

The registry line needs care once it can follow the audit line. Its text says that the calls in flight are in the state files and the audit log, and that would contradict the line just printed about a log that takes no more records. So the words " and the audit log" are left out when auditLost is set, and the line ends with "are in the state files". When only the registry failed, the text is exactly today's.

For err I considered simply falling through to stdlog::Fatal, but that ends the process on the spot, whereas this path returns 1 to the driver today. Printing keeps that. I also keep the present rule that an error is not reported when the run was interrupted. The scope may well have ended because of the very failure already printed, so ReportRest stays silent when err's text contains the text of either loss. With err reading "account stopped: disk full" and the audit log's failure reading "disk full", no extra line appears. Comparing texts is a little blunt, but Failure() and err are separate error values, and I have no reason to assume that one wraps the other.

Apart from a fatal end, such as a failed commit, the plan now has three reasons for not being written: an interrupt, an account gap and lost evidence. Each should remove the temporary file and print a line starting with "plan not written: ", so I give them one helper, DropPlan. WritePlan resets run.planFile for the gap only; with the helper, the interrupted case drops its temporary file at that point as well instead of leaving it to the PreparedRun's end. Both existing messages keep their wording, and so do WritePlan's return values: an interrupt still returns true and a gap false.

I do not go through WritePlan for the lost evidence case. It would write a whole plan for a run that has just been declared failed, and a plan file that exists looks like a review that succeeded. Refusing it aloud is the honest result, and it matches the present outcome, where no plan is committed on that path either.

Tests should pin the combinations: audit loss alone, registry loss alone with its full text, and both together with the shorter registry text, all returning 1. Beyond that, one case needs an unrelated err that is printed, one an err containing a loss's text that is not repeated, and one an interrupted run whose err stays unreported. A dry run with a pending plan should leave neither the plan nor its temporary file behind, and should print the evidence reason.

@@ -17,19 +17,23 @@
 
 namespace {
 
+// Gives the plan up and says why; its temporary file goes first.
+void DropPlan(PreparedRun& run, const std::string& why) {
+  run.planFile.reset();
+  stdlog::Print("plan not written: " + why);
+}
+
 // The plan of a dry run with --plan-out; false when the run failed for want of it.
 bool WritePlan(const RunOptions& o, PreparedRun& run) {
   // An interrupted dry run did not see every use case: its plan would leave some out unseen.
   if (platform::term::Interrupted()) {
-    stdlog::Print("plan not written: the run was interrupted");
+    DropPlan(run, "the run was interrupted");
     return true;
   }
   if (std::string gap = planGap(run.summary->Accounts()); !gap.empty()) {
     // A plan lacking an account would pass for a review of it; the run asked for a plan and got
-    // none, so it failed. Its temporary file goes first.
-    run.planFile.reset();
-    stdlog::Print("plan not written: " + gap + "; a plan must cover every account" +
-                  (o.filePath.empty() ? "" : " of the file"));
+    // none, so it failed.
+    DropPlan(run, gap + "; a plan must cover every account" + (o.filePath.empty() ? "" : " of the file"));
     return false;
   }
   std::string document =
@@ -39,30 +43,48 @@
   return true;
 }
 
+// What a run that lost its evidence still has to say after the lines naming what was lost: the
+// error it ended with, unless one of those lines gave it already, and that its plan is not written.
+void ReportRest(PreparedRun& run, const platform::Error& err, const platform::Error& auditLost,
+                const platform::Error& registryLost) {
+  auto repeats = [&err](const platform::Error& lost) {
+    return lost && err->Error().find(lost->Error()) != std::string::npos;
+  };
+  if (err && !platform::term::Interrupted() && !repeats(auditLost) && !repeats(registryLost))
+    stdlog::Print("the run also ended with an error: " + err->Error());
+  if (run.planFile) DropPlan(run, "the run's evidence is incomplete");
+}
+
 }  // namespace
 
 int finishRun(const RunOptions& o, PreparedRun& run, const op::MigrationOptions& migration,
               const platform::Error& err) {
   // Fail closed: once the audit log could take no more records no migrate call started, and a
   // run whose evidence is incomplete has failed, whatever else it came to.
+  platform::Error auditLost, registryLost;
   if (migration.audit) {
-    if (platform::Error failed = migration.audit->Failure()) {
-      stdlog::Print("Error: the audit log can take no more records (" + failed->Error() +
+    auditLost = migration.audit->Failure();
+    if (auditLost) {
+      stdlog::Print("Error: the audit log can take no more records (" + auditLost->Error() +
                     "): no migrate call started after that; the calls then in flight finished and are in the "
                     "state files");
-      return 1;
     }
   }
   // The same for the registry: a run that lost it may have lost its accounts' holds too. The
   // outcome rows still on their way are waited for first.
   if (migration.store) {
     (void)migration.store->Flush();
-    if (platform::Error failed = migration.store->Failure()) {
-      stdlog::Print("Error: " + failed->Error() +
+    registryLost = migration.store->Failure();
+    if (registryLost) {
+      // An audit log that failed too is no place to look for those calls.
+      stdlog::Print("Error: " + registryLost->Error() +
                     ": no migrate call started after that; the calls then in flight finished and are in the state "
-                    "files and the audit log");
-      return 1;
+                    "files" + (auditLost ? "" : " and the audit log"));
     }
+  }
+  if (auditLost || registryLost) {
+    ReportRest(run, err, auditLost, registryLost);
+    return 1;
   }
   if (err && !platform::term::Interrupted()) stdlog::Fatal(err->Error());
   if (run.planFile && !WritePlan(o, run)) return 1;
